validate_model rejects a sound model block when the size function answers -1, which means the size is unknown. It reports a wrong block length or a wrong assignment length. An unknown size should not count as a violation in those two checks, while a known wrong size should still fail.

The size function may answer with a negative number when it does not know a block's size. Checker::fits already allows for this, since it returns true when have < 0 and so fails only on a known shortfall. Two other checks call size directly and compare the answer with !=. These are the test of the model block against kBlockWords and the test of the set assignment against its used length o. A negative answer never equals either value, so both checks turn an unknown size into a broken rule.

If size answers -1 for the model block's label, the present test compares -1 with kBlockWords and returns "the block is not 20 words", although nothing is known to be wrong. If it answers 20 there but -1 for the assignment, and o ends at 8, the fits call just before lets the assignment through. The next line then returns "the assignment is not its used length". With the new lines both checks let -1 pass. An answer of 19 for the block, or 9 for an assignment with o at 8, still gives the same message as today.

I put the exact comparison in a small has_size helper next to Checker, with the same treatment of a missing function and a negative answer as fits. I could add have >= 0 to each condition instead, but that means calling size twice or adding a local variable in both places, and the rule would be spelled out separately each time. A member of Checker suits the assignment but not the first check, which concerns the block's own label and not one of its sub-block words. Replacing the equality tests with fits would be wrong, because a block that is too long would then pass.

The cost is that a label whose size is unknown is no longer stopped at the first check, so a size function that answers -1 for a label naming no block loses that early rejection. I accept this because the interface defines -1 as unknown, not as invalid. The existing tests pass a size function and expect nullptr for good models, and the looser handling of unknown sizes cannot make these two checks reject them. A new test should use a size function that always answers -1 on a valid model and expect nullptr. It should also check that a known size one word too long still fails for the block and for the assignment.

@@ -99,12 +99,21 @@
   }
 };
 
+// Whether an integer block has exactly the given number of words. As in Checker::fits, an unknown
+// size passes: without a size function, or when it answers with a negative size, there is nothing
+// to compare.
+bool has_size(BlockSize size, i32 label, std::int64_t words) {
+  if (!size) return true;
+  const std::int64_t have = size(label, false);
+  return have < 0 || have == words;
+}
+
 }  // namespace
 
 const char* validate_model(i32 label, BlockSize size) {
   const ModelBlock m(label);
   if (!m.present()) return "no model block";
-  if (size && size(label, false) != kBlockWords) return "the block is not 20 words";
+  if (!has_size(size, label, kBlockWords)) return "the block is not 20 words";
   if (!m.usable()) {
     for (int k = 0; k < kBlockWords; ++k)
       if (m.word(k) != 0) return "an unusable block has a word that is not 0";
@@ -183,7 +192,8 @@
     o += std::int64_t{cnt} + 1;
   }
   if (!c.fits(word::kSetAssignment, o)) return "the assignment does not fit";
-  if (size && size(m.word(word::kSetAssignment), false) != o) return "the assignment is not its used length";
+  // The test above finds a block that is too short; this one also finds a block that is too long.
+  if (!has_size(size, m.word(word::kSetAssignment), o)) return "the assignment is not its used length";
 
   if (m.real_element(word::kMolarChange, 1) != static_cast<double>(ngen)) return "the molar-change count is not NGEN";
   if (!c.fits(word::kMolarChange, std::int64_t{ngen} + 1)) return "the molar changes do not fit";
